When reading a folder fails partway through, for example because a network share drops, `ListFolder` still returns true with only some of the names. Callers take that for the whole folder. It should return false and leave the caller's `names` as it was before the call.

`ListFolder` detects a failure only when the path is converted or the search is opened. After that it loops for as long as `FindNextFileW` returns nonzero, closes the handle and returns true. But `FindNextFileW` returns zero in two situations: when the entries are exhausted and when the next one cannot be read. Only the last error separates them, with `ERROR_NO_MORE_FILES` marking the normal end. The present code never looks at it, so a broken listing passes for a complete one. The declared contract says the function returns false when the folder cannot be read, and callers already give up on false, so the right answer has somewhere to go.

I read `GetLastError()` directly after the loop, before `FindClose`, because closing the handle is another system call that may overwrite the error. The handle is still closed on both outcomes.

Returning false is not quite enough, because names are pushed straight into the caller's vector and a failed call would leave a partial set behind. I record the vector's size before the loop and shrink back to it on failure. Collecting into a local vector would also work, but then every successful call has to move its names across, while shrinking costs nothing unless something fails. Clearing the vector would be wrong, since names are appended to whatever it already holds.

Take `names` holding "x" and a folder with files "a", "b" and "c", where the read fails with `ERROR_NETNAME_DELETED` after "b". Today the result is true with "x", "a", "b"; with the change it is false with "x" alone. If the read reaches the end, the result is true with all four, as now. The `ERROR_FILE_NOT_FOUND` case for an empty drive root returns before the loop and stays a success. A test can easily pin the complete listing and the preserved earlier contents; the midway failure probably needs a stand-in for the system call.

@@ -76,16 +76,23 @@
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   // A folder that cannot be searched returns false. ERROR_FILE_NOT_FOUND means the pattern matched
-  // nothing, which counts as an empty listing. Names are appended to whatever names already holds.
+  // nothing, which counts as an empty listing. Names are appended to whatever names already holds;
+  // if the search breaks off midway they are taken out again, so a false result adds none.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
+  const size_t held = names.size();
   do {
     const std::string name = Utf8(entry.cFileName);
     // A name that fails conversion comes back empty from Utf8 and is dropped along with the "."
     // and ".." entries.
     if (name != "." && name != ".." && !name.empty()) names.push_back(name);
   } while (FindNextFileW(find, &entry));
+  // FindNextFileW returns zero both at the end of the folder and when reading fails. Only the last
+  // error tells the two apart, and it is read before FindClose can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return true;
+  // Part of a folder must not pass for the whole of it.
+  if (!complete) names.resize(held);
+  return complete;
 }
 
 bool ChangeFolder(const std::string& path) {
